In a menu item that opens a submenu, the arrow at the right end is painted over the item's own text. The reported item width has no room for the arrow, so a caption that fills the item loses its last pixels under it, and a right-aligned shortcut runs beneath it too.

Submenu items should be wide enough for their texts and the arrow side by side, and a shortcut should end before the arrow. These items will become somewhat wider. The arrow should keep its place relative to the right edge, and other item types should keep their size and drawing.

The arrow's position and the item's width are decided in two places that do not know about each other. For a SubMenu item, drawControl puts a 9×9 box at r.right() - 14. For the same item, sizeFromContents returns the plain MeasureItem result, which is caption width plus 36, and the shortcut's width plus 4 when there is one. Nothing in that result stands for the arrow.

With numbers the collision is plain. Take a submenu item at x 0 with a caption 60 px wide and no shortcut. The reported width is 96, so r.right() is 95 and the arrow box covers columns 81 to 89. The caption starts at CaptionX, which is 30, and so covers columns 30 to 89. The arrow is drawn after the texts, so its whole box lies over the last nine columns of the caption. This happens whenever the item is drawn at its own reported width, which is probably the case when it is the widest item in its menu and no other item carries a shortcut.

The shortcut has the same trouble for a different reason. It is right-aligned across the full r.width(), with two trailing spaces as its margin. The arrow's box begins 15 px before the item's end, and two spaces are narrower than that in ordinary menu fonts. A wider item does not help here, because the shortcut moves right together with the edge. The size and the shortcut's rectangle therefore both have to change.

I want one number behind both corrections. The arrow needs everything from its left edge through the item's last column. Since QRect::right() is inclusive, that is the inset of 14 plus one, or 15 px. A small helper, ArrowRoom, returns 15 for a SubMenu item and 0 for any other type. The 14 and the 9 become the constants ArrowInset and ArrowSize, which the arrow's rectangle uses as well. If someone later moves the arrow by changing the inset, the reserved width follows.

I considered putting the extra width into MeasureItem, but that function is public and static, takes only font metrics and two strings, and documents its exact formula in the header. It has no way to know the item type, and changing its result would break that description. sizeFromContents has the option at hand, so it is the right place to add the room. Moving the arrow further right is no answer either: only six columns lie to the right of its box, and the caption overlap alone is nine.

With the new width, the 60 px caption gives 111 instead of 96. The right edge is column 110, the arrow covers 96 to 104, and the caption still ends at 89, which leaves six clear columns. With a 40 px shortcut as well, the width goes from 140 to 155. The shortcut's rectangle is then 155 - 15 = 140 px wide, exactly what it is today, so caption and shortcut keep their present spacing, and the arrow starts at column 140, just past that rectangle.

The DefaultItem branch returns before the extra width is added, and that is correct: menuItemType holds a single value, so an item of that type is not a SubMenu, and drawControl gives it no arrow. For the remaining types ArrowRoom is 0, so their size and the shortcut's rectangle stay as they are. The caption's rectangle needs no change, because the caption is left-aligned and drawn with TextDontClip. A caption in an item squeezed below its reported width can still meet the arrow, and I leave that alone. The disabled form needs nothing extra, since its grey copy is shifted left, away from the arrow.

A test should compare sizeFromContents for two options that differ only in menuItemType, Normal and SubMenu, and expect the same height and a width 15 px larger for the submenu, both with and without a tabbed shortcut. A drawing test could paint a submenu item with a shortcut and check that no shortcut pixels fall in the last 15 columns outside the arrow's box. The visible side effect is that a menu whose widest item opens a submenu probably grows by those 15 px, which is the space the arrow lacks today.

@@ -28,6 +28,18 @@
 QColor GreyText(const QPalette& p)
 {
     return p.color(QPalette::Disabled, QPalette::Text);
+}
+
+// The submenu arrow's box is a square of ArrowSize pixels. Its left edge lies ArrowInset pixels
+// before the item's last pixel column.
+constexpr int ArrowSize = 9;
+constexpr int ArrowInset = 14;
+
+// The width at an item's right end that belongs to the submenu arrow: from the left edge of its
+// box through the item's last column. An item without a submenu has no arrow and gives up nothing.
+int ArrowRoom(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu ? ArrowInset + 1 : 0;
 }
 } // namespace
 
@@ -64,7 +76,11 @@
         bold.setBold(true);
         return MeasureItem(QFontMetrics(bold), menu.Caption, menu.KeyAccel);
     }
-    return MeasureItem(item->fontMetrics, menu.Caption, menu.KeyAccel);
+    // MeasureItem knows only the two texts. Without the extra width, the arrow of a submenu item
+    // would be painted over the end of its caption: a caption 60 px wide needs 60+36+15 = 111.
+    QSize measured = MeasureItem(item->fontMetrics, menu.Caption, menu.KeyAccel);
+    measured.rwidth() += ArrowRoom(*item);
+    return measured;
 }
 
 int MenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -141,11 +157,13 @@
             painter->drawText(box.translated(-1, -1), flags, text);
         }
     };
-    // The shortcut is right-aligned across the whole item, with two trailing spaces as its right
-    // margin. It is drawn before the caption, so the caption lies on top where the two meet.
+    // The shortcut is right-aligned across the item, with two trailing spaces as its right margin.
+    // In a submenu item it is aligned to the arrow's box instead of the item's right edge, so that
+    // the arrow does not cover it. It is drawn before the caption, so the caption lies on top where
+    // the two meet.
     if (!menu.KeyAccel.isEmpty())
-        drawEngraved(QRect(left, top, r.width(), r.height()), textFlags | Qt::AlignRight,
-                     menu.KeyAccel + QStringLiteral("  "), textColour);
+        drawEngraved(QRect(left, top, r.width() - ArrowRoom(*item), r.height()),
+                     textFlags | Qt::AlignRight, menu.KeyAccel + QStringLiteral("  "), textColour);
     drawEngraved(QRect(left + CaptionX, top, r.width() - CaptionX, r.height()),
                  textFlags | Qt::AlignLeft | Qt::TextShowMnemonic, menu.Caption,
                  enabled ? MenuText(pal) : QColor(Qt::white));
@@ -182,9 +200,10 @@
 
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOptionMenuItem arrow = *item;
-        // A 9×9 box 14 px in from the right edge, centred vertically: a 22 px item puts its top at
-        // top + 6.
-        arrow.rect = QRect(r.right() - 14, top + (r.height() - 9) / 2, 9, 9);
+        // The box is centred vertically: a 22 px item puts its top at top + 6. It lies inside the
+        // width that ArrowRoom keeps clear of the texts.
+        arrow.rect = QRect(r.right() - ArrowInset, top + (r.height() - ArrowSize) / 2, ArrowSize,
+                           ArrowSize);
         arrow.palette.setColor(QPalette::ButtonText, enabled ? MenuText(pal) : GreyText(pal));
         QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
     }
